NodesEqual compares the nodes of two documents in shares only while both lists agree place by place. As soon as one node differs, which is the usual outcome after a planner has changed something, both lists are sorted and every run of equal keys is matched again on the calling thread alone. A difference late in a large plan therefore costs a full single-threaded comparison. We want this second stage to use the helpers too, under the same rule about a running geometry pass, and to notice changed node numbers or rows before it compares any works. The answers must stay the same.

NodesEqual works in two stages. It first asks NodesEqualInOrder whether the lists agree place by place, and that function hands the nodes to m_shares in shares under Helping::Comparison. If the answer is no, the nodes of both documents are sorted by number, countNumber, row and xOffset, and each run of equal keys is matched node by node. This second stage is a plain loop on the calling thread.

The comment in NodesEqualInOrder says that every edit ends with this comparison. An edit that really changes the plan makes at least one node or work differ, so the first stage answers false and the plain loop takes over. The parallel stage thus pays off fully only when nothing has changed. In the common case its result is thrown away, and the nodes before the difference are compared again one after another.

The cost lies in Tvertex::IsEqual, which follows the node's chain of outgoing works and compares each of them. Sorting reads only a few plain values per node, so it is probably the smaller part. That is why I aim at the matching and leave the sort where it is.

The runs are a natural unit for sharing. Each run covers a contiguous range of places in mine and the same range in theirs, and matching a run reads and swaps only within that range. Two runs never touch the same place, so they can be matched at once without a lock. The node comparison is already called from several threads in the first stage, so I ask nothing new of it.

To share the work I need to know the runs in advance, whereas the present loop discovers the end of each run as it goes. I collect the start of every run in a vector called bounds and append the list size as the last entry. Run number run then spans bounds[run] up to bounds[run + 1], and the number of runs is bounds.size() - 1. The inner matching loop stays as it is, but it moves into a lambda that answers for one run.

Both stages now need the same frame: a flag that one share sets and the others watch, the choice between the helpers and the calling thread, and the call to Run. I put this into one function template in the unnamed namespace, HoldsForAll, which asks a question for every index and stops once an answer is no. NodesEqualInOrder becomes one call to it, and NodesEqual ends with another. Writing the frame out a second time would leave two copies of the rule about the geometry pass that could drift apart.

That rule must hold for the second stage as well. TPassShares serves one run at a time, and a running pass owns the helpers. So both calls pass m_pass && !m_pass->HasEnded(), and when it is true HoldsForAll runs the whole range on the calling thread. If a pass ends between the two stages, the second stage simply finds the helpers free, which does no harm.

There is also a cheaper way to find many differences. The existing comment says that the sort uses values which the node comparison checks. If two nodes can only be equal with the same number, countNumber and row, then equal documents must show the same three values at each place of the sorted lists. I compare these first with std::equal and return false at the first mismatch, before any chain of works is followed.

I deliberately leave xOffset out of that check. It is a double, and Tvertex::IsEqual may allow a small tolerance for it, as it does for node times, which it compares to the millisecond. An exact test here could then reject a pair that is accepted today. The three integers carry no such risk, and a differing shift is still judged by IsEqual inside the run.

Take a document whose nodes are numbered 1, 2, 3, 4 and another with 1, 2, 3, 5, everything else being alike. Today the first stage fails at the fourth node, both lists are sorted, nodes 1, 2 and 3 are compared once more with all their works, and only then does 4 against 5 give false. With the new lines the integer check meets 4 against 5 in the fourth place of the sorted lists and returns false without a single further call of IsEqual.

Now take two equal documents that list their nodes as 1, 2, 3 and 2, 1, 3. The first stage fails at once, and after sorting the integers agree everywhere. The bounds are 0, 1, 2, 3, which makes three runs of one node each, and each finds its partner, so the answer is true as it is today. If two nodes share one whole key and stand in swapped order, the bounds are 0 and 2. The first node then skips the wrong partner, swaps the right one into its place and leaves the other for the second node.

A few limits remain. A plan in which very many nodes share the same key has one long run, and a run is never split, so that part is still matched on one thread. A share that is inside a run also finishes it before it looks at the flag. Both affect only the time taken and not the answer, and splitting a run would need a record of taken partners shared between threads. Run also decides for itself that a small count is not worth sharing, and here it counts runs rather than nodes.

The boundary cases hold. The size check stays ahead of everything, so both sorted lists have the same length and std::equal can take just the start of theirs. Empty documents never reach the second stage, because the first one finds no failing index. An exception thrown in a helper's share comes back through Run, as it already does in the first stage. I also correct the comments in NodesEqual, since a fall-through happens for any difference and not only for one in order.

A test should pin down the answers, since nothing else is visible to a caller. I would use a network large enough to be shared out and check that it equals a copy with its nodes in another order. It should be unequal after a change to one work's content near the end, after renumbering one node and after moving one node to another row. Two nodes with the same key in swapped order deserve a case of their own. It would also help to repeat one equal and one unequal pair while a geometry pass is running.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a->IsEqual(b);
+}
+
+// Whether `holds(i)` is true for every i of [0, count): asked in shares at once, or on
+// this thread alone while a geometry pass holds the helpers. After the first failure
+// no share asks for another index.
+template <typename THolds>
+bool HoldsForAll(TPassShares &shares, bool helpersTaken, std::size_t count, const THolds &holds)
+{
+    std::atomic<bool> failed = false;
+    const auto step = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last && !failed.load(std::memory_order_relaxed); ++i)
+            if (!holds(i))
+                failed.store(true, std::memory_order_relaxed);
+    };
+    if (helpersTaken)
+        step(0, count);
+    else
+        shares.Run(count, step, TPassShares::Helping::Comparison);
+    return !failed.load();
 }
 
 } // namespace
@@ -38,40 +59,32 @@
 
 bool Tpertgra::NodesEqualInOrder(const Tpertgra &other) const
 {
-    const auto compare = [&](std::size_t first, std::size_t last, const std::atomic<bool> &differs) {
-        for (std::size_t i = first; i < last && !differs.load(std::memory_order_relaxed); ++i)
-            if (!vertices[i]->IsEqual(*other.vertices[i]))
-                return false;
-        return true;
-    };
-    std::atomic<bool> differs = false;
     // Every edit ends with this comparison: the nodes are compared in shares at once,
     // unless a geometry pass holds the helpers (then on this thread alone).
-    if (m_pass && !m_pass->HasEnded())
-        return compare(0, vertices.size(), differs);
-    m_shares->Run(
-        vertices.size(),
-        [&](std::size_t first, std::size_t last) {
-            if (!compare(first, last, differs))
-                differs.store(true, std::memory_order_relaxed);
-        },
-        TPassShares::Helping::Comparison);
-    return !differs.load();
+    return HoldsForAll(*m_shares, m_pass && !m_pass->HasEnded(), vertices.size(),
+        [&](std::size_t i) { return vertices[i]->IsEqual(*other.vertices[i]); });
 }
 
 bool Tpertgra::NodesEqual(const Tpertgra &other) const
 {
     // The list's order is not part of the project: a copy lists the nodes in the order
     // its works meet them. Both lists are sorted by values the node comparison checks,
-    // and each run of equal keys is matched node by node.
+    // and the runs of equal keys are matched in shares at once, node by node within a
+    // run.
     if (vertices.size() != other.vertices.size())
         return false;
     // A copy made link for link lists its nodes in the same order: equal node by node
-    // is equal without sorting. A difference in order falls through to the matching.
+    // is equal without sorting. Any difference, in order or in a node, falls through to
+    // the matching.
     if (NodesEqualInOrder(other))
         return true;
     const auto key = [](const Tvertex *node) {
         return std::tuple(node->number, node->countNumber, node->GetRow(), node->xOffset);
+    };
+    // The whole numbers of the key; the shift, a real number, is left to the node
+    // comparison.
+    const auto sameNumbers = [](const Tvertex *a, const Tvertex *b) {
+        return a->number == b->number && a->countNumber == b->countNumber && a->GetRow() == b->GetRow();
     };
     const auto sorted = [&key](const std::vector<std::unique_ptr<Tvertex>> &nodes) {
         std::vector<const Tvertex *> order;
@@ -84,12 +97,20 @@
     };
     const std::vector<const Tvertex *> mine = sorted(vertices);
     std::vector<const Tvertex *> theirs = sorted(other.vertices);
-    for (std::size_t first = 0; first < mine.size();) {
-        std::size_t end = first + 1;
-        while (end < mine.size() && key(mine[end]) == key(mine[first]))
-            ++end;
-        // Within a run every node needs an equal partner not taken yet.
-        for (std::size_t i = first; i < end; ++i) {
+    // A node renumbered or moved to another row shows here, before any work is compared.
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), sameNumbers))
+        return false;
+    // Where each run of equal keys starts, and the end of the list last.
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (i == 0 || key(mine[i]) != key(mine[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(mine.size());
+    // Within a run every node needs an equal partner not taken yet. A run touches only
+    // its own places of both lists, so different runs can be matched at once.
+    const auto matchRun = [&](std::size_t run) {
+        const std::size_t end = bounds[run + 1];
+        for (std::size_t i = bounds[run]; i < end; ++i) {
             std::size_t j = i;
             while (j < end && !mine[i]->IsEqual(*theirs[j]))
                 ++j;
@@ -97,9 +118,9 @@
                 return false;
             std::swap(theirs[i], theirs[j]);
         }
-        first = end;
-    }
-    return true;
+        return true;
+    };
+    return HoldsForAll(*m_shares, m_pass && !m_pass->HasEnded(), bounds.size() - 1, matchRun);
 }
 
 bool Tpertgra::IsEqual(const Tpertgra *other) const
